Splitting a data line at its commas looks at sixteen bytes at a time even on processors with AVX2, although the numbers of the same line are already read with the wider registers there. What the sixteen-byte groups leave over, and the whole line in a build without SSE2, is checked byte by byte. The device tables make up most of the largest controller texts, so this pass matters. Splitting should handle thirty-two bytes at once where ByteBlocks::WideRuns() allows it, and eight at once in the remainder. Comma positions, line lengths and the lines accepted must stay exactly as they are.

Splitting is the pass that touches every byte of a data line, and it is narrower than it has to be. SplitByGroups loads one __m128i per step, builds a comma mask and a stop mask, and writes the positions. Nothing in it asks ByteBlocks::WideRuns(), whereas ShortNumbers already reads eight fields at a time where that function allows it. The physical table reader calls Split on the reader's run and then ShortNumbers on the result, so a processor with AVX2 uses its wide registers for only half of that work.

The second slow spot is SplitRest. It takes over where the groups stop and tests each byte against four stop values and the comma. After the groups it has at most fifteen bytes of the run to cover. In a build without SSE2, however, SplitByGroups returns false at once, so SplitRest walks the whole line, which can be up to kWindow bytes.

I want three steps that hand over to each other: groups of thirty-two bytes, then groups of sixteen, then words of eight, with single bytes only for the last few. Each step starts where the previous one left off and stops at the first stop byte. The rules for what is a comma, what is a stop byte and which commas count stay the same, so the recorded positions should be identical whichever steps run.

The loops become free functions, SplitBy16 and SplitBy32, because the wide one needs the VARC_WIDE_BLOCKS attribute on a function of its own, and I do not want to touch the class declaration for it. They take and return a small SplitProgress value holding the next position, the comma count and whether a stop byte was found. The present loop keeps its count and pointers in locals so that the position stores do not force members to be read again. A by-value SplitProgress keeps that property.

One alternative is to write the loop once as a template over ByteBlocks::Narrow and ByteBlocks::Wide. Their Marks function compares with one byte and loads the block itself, and MarksOfAny takes three bytes, whereas a stop byte is one of four. I would need several calls per block, and the cheap first test against '\r' + 1 would take one more, to NoneBelow. Two short loops that share the mask arithmetic and AddMarkPositions are clearer, and they mirror the existing pair ShortNumbersBy16 and ShortNumbersBy32.

The bounds need care. The present loop lets a group begin below the smaller of kWindow and readable_ - kGroup + 1, or nowhere when the run is shorter than a group. GroupsEnd states the same rule for any width. With a width of 32, no load reaches past the run. Since kWindow is 4096, a multiple of 32, the last wide group of a full window begins at 4064 and ends exactly at the window's end. The narrow loop then starts at a multiple of 32 and can take at most one more group when 16 to 31 bytes of the run remain.

The position array also has to be large enough. commas_ has room for kWindow plus 32 entries, and AddMarkPositions always stores eight entries, however many marks there are. I could widen sixteen offsets at once in the AVX2 loop, but storing eight at a time keeps the assumption behind that array's size. The wide loop therefore calls AddMarkPositions four times per group and advances base by eight each time. Before any of these calls the count cannot exceed the number of bytes already covered, so the stores stay within the array.

The mask that drops commas after the first stop byte is the expression the loop uses today: isolate the lowest stop bit, subtract one, and AND the result with the commas. With no stop bit the subtraction wraps to all ones and every comma is kept. That holds for any unsigned width, so LineCommas is a small template that serves the 16-bit and 32-bit marks as well as the 64-bit word.

For the word step, byte_words::BytesEqualTo is almost enough, but it promises only that the first marked byte is correct. Later marks may be false, because the subtraction borrows into the next byte. For stop bytes this does no harm: a false mark always has a true one below it, so the lowest bit of the four results combined is the real first stop byte. For commas it would be a bug, because every mark is recorded. CommaBytes therefore uses a form that adds within each byte's low seven bits and cannot carry into its neighbour.

A concrete case is the run "1,-2,3,4\n", which has nine bytes. Today there is no group of sixteen, so SplitRest checks nine bytes, records commas at 1, 4 and 6, and stops at 8. With the word step, the first eight bytes are loaded together. BytesEqualTo would also mark position 2, because '-' differs from ',' only in the lowest bit and follows a match. The exact form yields 1, 4 and 6, the word holds no stop byte, and the byte loop finds the line feed at 8.

A longer case is "100,-20,3000,400,50,6,7000,-8,90,1000\r\n" at the start of a run of at least 64 bytes. The present loop looks at three groups, beginning at 0, 16 and 32. It records 3, 7, 12, 16, 19, 21, 26, 29 and 32, then stops at the carriage return at 37. The wide loop needs two groups. The first gives the eight commas up to 29. The second has comma bit 0 and stop bit 5, which gives 32 and again 37, and commas of the following line in that group are masked away.

If the same text is the whole run, 39 bytes, the wide loop takes the group at 0 and stops, since only seven bytes follow. Neither a sixteen-byte group nor a word fits, so the byte loop records 32 and ends at 37. This hand-over is where an off-by-one error would hide, so run lengths around multiples of 8, 16 and 32 deserve attention.

SplitByGroups keeps its signature and its meaning: true with at on the stop byte, false with at where the groups ended. Split can therefore go on calling SplitRest only after false. WideRuns() is asked once per line, not per group, and when it says no, the path is the sixteen-byte loop with the same comparisons as before. In a build without SSE2 the function still returns false, and the word loop then does most of the line.

Tests should split the same runs with the wide blocks allowed and with ByteBlocks::KeepNarrow(true), and compare the result, LineSize, FieldCount and each Field. Useful inputs put each of the four stop bytes at every offset of a thirty-two-byte group, with commas on both sides. Others cut the run at each length from zero to about seventy, fill the window with commas, and place '-' right after a comma in the last word. Tabs and bytes from 0x80 to 0xFE belong there too, because they pass the quick signed test and must still not end the line.

@@ -38,7 +38,34 @@
     return table;
 }();
 
+// The marks of a block's commas that lie before its first stop byte, or all
+// when it holds none: the lowest stop mark less one covers what is below it,
+// and zero less one covers everything.
+template <typename Marks>
+Marks LineCommas(Marks commaMarks, Marks stopMarks)
+{
+    return commaMarks & ((stopMarks & (Marks{0} - stopMarks)) - 1);
+}
+
 #if defined(__SSE2__)
+// How far the splitting of a line has come: the next byte to look at, the
+// count of the commas before it, and whether it is a stop byte. Handed on by
+// value: the stores of the positions would make members be read again at
+// each group.
+struct SplitProgress
+{
+    std::size_t at = 0;
+    std::size_t commaCount = 0;
+    bool stopped = false;
+};
+
+// The end of the positions where a group of width bytes may begin: within
+// the window, and with all its bytes in the run.
+std::size_t GroupsEnd(std::size_t readable, std::size_t width)
+{
+    return readable < width ? 0 : std::min(CommaSplitLine::kWindow, readable - width + 1);
+}
+
 // Writes the positions of the marks of eight bytes, base on, from commas on;
 // the count of marks.
 std::size_t AddMarkPositions(unsigned marks, __m128i base, std::uint16_t* commas)
@@ -47,6 +74,49 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kMarkPositions.positions[marks].data())), _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(commas), _mm_add_epi16(offsets, base));
     return kMarkPositions.counts[marks];
+}
+
+// The marks of a group's stop bytes: line ends, end mark and zero.
+unsigned StopMarks(__m128i bytes)
+{
+    // Tabs and bytes of 0x80 and above pass this quick look too.
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1))) == 0)
+        return 0;
+    const __m128i lineEnds =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    const __m128i dataEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kEndMark))),
+                                          _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnds, dataEnds)));
+}
+
+// Splits on from where progress stands, sixteen bytes at a time, up to the
+// first stop byte or the last whole group.
+SplitProgress SplitBy16(std::string_view run, SplitProgress progress, std::uint16_t* commas)
+{
+    constexpr std::size_t kWidth = 16;
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i groupStep = _mm_set1_epi16(static_cast<short>(kWidth));
+    const __m128i halfStep = _mm_set1_epi16(static_cast<short>(kWidth / 2));
+    __m128i base = _mm_set1_epi16(static_cast<short>(progress.at));
+    const char* const text = run.data();
+    const std::size_t groupsEnd = GroupsEnd(run.size(), kWidth);
+    for (; progress.at < groupsEnd; progress.at += kWidth, base = _mm_add_epi16(base, groupStep))
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + progress.at));
+        const unsigned stopMarks = StopMarks(bytes);
+        const unsigned lineCommas =
+            LineCommas(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))), stopMarks);
+        progress.commaCount += AddMarkPositions(lineCommas & 0xFFU, base, commas + progress.commaCount);
+        progress.commaCount +=
+            AddMarkPositions(lineCommas >> 8, _mm_add_epi16(base, halfStep), commas + progress.commaCount);
+        if (stopMarks != 0)
+        {
+            progress.at += static_cast<std::size_t>(std::countr_zero(stopMarks));
+            progress.stopped = true;
+            return progress;
+        }
+    }
+    return progress;
 }
 
 // Two fields read at once: the eight bytes that end each, a lane of the
@@ -256,12 +326,75 @@
     }
     return read | (ShortNumbersBy16(text, ends + group, count - group, values + group) << group);
 }
+
+VARC_WIDE_BLOCKS unsigned StopMarks(__m256i bytes)
+{
+    // The same quick look as for sixteen bytes.
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8('\r' + 1), bytes)) == 0)
+        return 0;
+    const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
+                                             _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+    const __m256i dataEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(kEndMark))),
+                                             _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(lineEnds, dataEnds)));
+}
+
+// As SplitBy16, thirty-two bytes at a time; the last bytes of the run, too
+// few for a group, are left to it. The positions are still written eight at
+// a time, which is what their array has room for past the last comma.
+VARC_WIDE_BLOCKS SplitProgress SplitBy32(std::string_view run, SplitProgress progress, std::uint16_t* commas)
+{
+    constexpr std::size_t kWidth = 32;
+    const __m256i comma = _mm256_set1_epi8(',');
+    const __m128i partStep = _mm_set1_epi16(8);
+    __m128i base = _mm_set1_epi16(static_cast<short>(progress.at));
+    const char* const text = run.data();
+    const std::size_t groupsEnd = GroupsEnd(run.size(), kWidth);
+    for (; progress.at < groupsEnd; progress.at += kWidth)
+    {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + progress.at));
+        const unsigned stopMarks = StopMarks(bytes);
+        const unsigned lineCommas =
+            LineCommas(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, comma))), stopMarks);
+        for (unsigned part = 0; part < kWidth; part += 8)
+        {
+            progress.commaCount +=
+                AddMarkPositions((lineCommas >> part) & 0xFFU, base, commas + progress.commaCount);
+            base = _mm_add_epi16(base, partStep);
+        }
+        if (stopMarks != 0)
+        {
+            progress.at += static_cast<std::size_t>(std::countr_zero(stopMarks));
+            progress.stopped = true;
+            return progress;
+        }
+    }
+    return progress;
+}
 #endif
 #endif
 
 bool IsStopByte(char c)
 {
     return c == '\n' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) == kEndMark;
+}
+
+// The high bit of each byte of the word that is a comma, and no other bit.
+// byte_words::BytesEqualTo may also mark bytes after the first comma, such
+// as a minus that follows it; here no byte's sum carries into the next.
+std::uint64_t CommaBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowSeven = ~byte_words::kHighBits;
+    const std::uint64_t others = byte_words::BytesOtherThan(word, ',');
+    return ~(((others & kLowSeven) + kLowSeven) | others | kLowSeven);
+}
+
+// A word whose lowest mark is the high bit of its first stop byte (later
+// marks may be false); zero when it holds no stop byte.
+std::uint64_t StopBytes(std::uint64_t word)
+{
+    return byte_words::BytesEqualTo(word, '\n') | byte_words::BytesEqualTo(word, '\r') |
+           byte_words::BytesEqualTo(word, '\0') | byte_words::BytesEqualTo(word, kEndMark);
 }
 } // namespace
 
@@ -276,62 +409,53 @@
     return EndsAt(at);
 }
 
-// Groups of sixteen bytes while sixteen are left in the run: a mask of the
+// Groups of thirty-two bytes where the processor has the registers, then
+// groups of sixteen, while as many are left in the run: a mask of the
 // group's commas and one of its stop bytes (line ends, end mark, zero). True
 // when a stop byte was found, at is then its position; false with at where
 // the groups left off.
 bool CommaSplitLine::SplitByGroups([[maybe_unused]] std::size_t& at)
 {
 #if defined(__SSE2__)
-    const __m128i commas = _mm_set1_epi8(',');
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
-    const __m128i returns = _mm_set1_epi8('\r');
-    const __m128i endMarks = _mm_set1_epi8(static_cast<char>(kEndMark));
-    const __m128i zeros = _mm_setzero_si128();
-    // Tabs and bytes of 0x80 and above pass this quick look too.
-    const __m128i belowCarriageReturn = _mm_set1_epi8('\r' + 1);
-    const __m128i groupStep = _mm_set1_epi16(static_cast<short>(kGroup));
-    const __m128i halfStep = _mm_set1_epi16(static_cast<short>(kGroup / 2));
-    __m128i base = _mm_set1_epi16(static_cast<short>(at));
-    // Locals: the stores of the positions would make the members be read
-    // again at each group.
-    std::size_t count = commaCount_;
-    std::uint16_t* const positions = commas_.data();
-    const char* const text = text_;
-    const std::size_t groupsEnd = std::min(kWindow, readable_ < kGroup ? 0 : readable_ - kGroup + 1);
-    for (; at < groupsEnd; at += kGroup, base = _mm_add_epi16(base, groupStep))
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const auto commaMarks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas)));
-        unsigned stopMarks = 0;
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, belowCarriageReturn)) != 0)
-        {
-            const __m128i stops =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, returns)),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, endMarks), _mm_cmpeq_epi8(bytes, zeros)));
-            stopMarks = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        }
-        // The commas before the first stop byte, or all.
-        const unsigned lineCommas = commaMarks & ((stopMarks & (0U - stopMarks)) - 1);
-        count += AddMarkPositions(lineCommas & 0xFFU, base, positions + count);
-        count += AddMarkPositions(lineCommas >> 8, _mm_add_epi16(base, halfStep), positions + count);
-        if (stopMarks != 0)
-        {
-            commaCount_ = count;
-            at += static_cast<std::size_t>(std::countr_zero(stopMarks));
-            return true;
-        }
-    }
-    commaCount_ = count;
-#endif
+    const std::string_view run(text_, readable_);
+    SplitProgress progress{at, commaCount_, false};
+#if defined(VARC_WIDE_BLOCKS)
+    if (ByteBlocks::WideRuns())
+        progress = SplitBy32(run, progress, commas_.data());
+#endif
+    if (!progress.stopped)
+        progress = SplitBy16(run, progress, commas_.data());
+    at = progress.at;
+    commaCount_ = progress.commaCount;
+    return progress.stopped;
+#else
     return false;
-}
-
-// Byte by byte from at up to the first stop byte, the window's end or the
-// run's.
+#endif
+}
+
+// From at up to the first stop byte, the window's end or the run's: a word
+// of eight bytes at a time, then the last few byte by byte. The whole line
+// where the processor has no groups to compare, else less than a group.
 void CommaSplitLine::SplitRest(std::size_t& at)
 {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
     const std::size_t end = std::min(readable_, kWindow);
+    for (; at + kWord <= end; at += kWord)
+    {
+        const std::uint64_t word = byte_words::Load(text_ + at);
+        const std::uint64_t stops = StopBytes(word);
+        // Each turn takes the lowest mark away.
+        for (std::uint64_t marks = LineCommas(CommaBytes(word), stops); marks != 0; marks &= marks - 1)
+        {
+            const auto offset = static_cast<std::size_t>(byte_words::FirstMarkedByte(marks));
+            commas_[commaCount_++] = static_cast<std::uint16_t>(at + offset);
+        }
+        if (stops != 0)
+        {
+            at += static_cast<std::size_t>(byte_words::FirstMarkedByte(stops));
+            return;
+        }
+    }
     for (; at < end && !IsStopByte(text_[at]); ++at)
     {
         if (text_[at] == ',')
